The file types Quirn registers for are spelled out by hand in two places: the MIME package text written for the desktop, and the list of types handed to xdg-mime. Only a comment asks for the two to agree. If a type goes into one and is forgotten in the other, the desktop either learns a type that Quirn never becomes the default for, or gets a default for a type that the package never describes. Describe each type once and have both follow from that. The package text, the types and their order must stay exactly as they are today.

The registration depends on two texts that have to say the same thing. kMimePackage is a raw string holding the whole shared-mime-info package, with one mime-type element for each type. AssociatedMimeTypes returns a vector whose five strings are typed out again by hand. The comment above that function says that it must name the same types as kMimePackage, and that sentence is the only thing in this code that keeps them together.

The two texts agree today, so there is no wrong result to repair. The weakness shows up with the next file type. Whoever adds it has to write an XML element in one part of the file and a string in another part much further down. The compiler accepts either half alone. RegisterDesktopAssociations would probably report success as well, because neither text is compared with the other while it runs.

An example makes the cost concrete. Suppose someone adds text/x-bibtex with the pattern *.bib to kMimePackage and forgets the list. The desktop then learns the type, but args for xdg-mime still holds default, quirn.desktop and the old five types, which is seven entries. Quirn is not made the default for the new type, and nothing points that out. The opposite slip asks xdg-mime for a default on a type that the package does not describe.

The cause is that a type has no single description. Its MIME type is needed in both places, while its display name and its file pattern are needed only in the XML. I want one small record per type that holds all three texts, and I want the package and the vector to be derived from those records. AssociatedType is that record, and kAssociatedTypes is the table of them.

A smaller remedy would be to keep both texts and check at run time that each type in the list also occurs in the package string. I decide against it. It would still ask for two edits per type, it would only turn a silent mismatch into a failure on the user's machine, and it would catch just one direction unless the XML were parsed as well. Deriving both results from the same table leaves no mismatch to look for.

Another choice would be to derive the list from the XML by searching it for type attributes. That keeps the readable raw string, but it puts a small parser into code that only needs to write. Going from a table to XML takes a few string appends, and the table is easier to read than the markup because each type fits on one line.

The table is a constexpr array of structs with const char* members. It needs no construction at start-up, so AssociatedMimeTypes can be called at any time without depending on initialisation order. The vector stays a function-local static, now filled by a lambda that runs on the first call. The signature and the returned reference do not change. That matters because the test of this component loops over AssociatedMimeTypes directly.

The package has to come out byte for byte as before, because update-mime-database reads it and a test may compare it. I keep the XML declaration and the opening mime-info line as a raw string, now called kMimePackageOpening. MimeTypeElement writes the four lines of one element with the same two-space and four-space indentation. MimePackage joins the opening, the elements and the closing tag, which is followed by a newline just as in the present string.

Taking the DVI type through the new code shows this. The table entry is application/x-dvi, TeX DVI document and *.dvi. MimeTypeElement opens the mime-type element with that type at two spaces, puts the comment and the glob line at four spaces, and closes the element at two spaces. These are the same four lines that kMimePackage holds for DVI now. For this entry AssociatedMimeTypes contributes the string application/x-dvi in second position, where it stands today.

With the new code, the text/x-bibtex example needs one more line in the table. The package gains its element, the vector gains a sixth string, and args grows to eight entries, because it is built by inserting everything AssociatedMimeTypes returns after the first two words. The new type takes the same position in the package and in the arguments, since both loops walk the table from the front.

Order deserves care even though the desktop probably does not mind it. The present XML and the present vector both run through TeX, DVI, project, workspace and package description. I keep that sequence in the table, so neither result is reordered. The comment on the table states that both follow its order, so that a later reader does not sort it without noticing what else moves.

The builder inserts the three texts into the XML without escaping them. The present texts contain no ampersand, angle bracket or double quote, so the output is correct, and an escaping function would have nothing to do. The limit is new for whoever extends the table, though, because the raw string made it obvious that one was writing XML. I therefore state it in the comment on AssociatedType. One pattern per type is likewise all that the present package uses, so the record has a single glob member.

Some comments have to follow. The one above AssociatedMimeTypes currently asks the reader to keep two texts in step, and it should say instead that the table guarantees it. The one before the xdg-mime call speaks of all five types, a count that would become false with the first new entry, so I word it without a number. The overview at the top of the file gains a sentence that says where the types are described. In RegisterDesktopAssociations the only code that changes is the argument to WriteFile, and the message for a failed write stays as it is.

A test should pin two things. The first is the complete text of mime/packages/quirn.xml after a registration, compared with the text that kMimePackage holds now, because a missing newline or a wrong indent is the likeliest slip in this work. The second is that each type from AssociatedMimeTypes occurs in that file as a type attribute and among the arguments of a fake xdg-mime, in the same order. That check keeps its value if someone later replaces the table with something else.

@@ -4,7 +4,8 @@
  * shared-mime-info package under mime/packages. Then update-mime-database (when found) compiles
  * the types, xdg-mime makes quirn.desktop the default for each type in AssociatedMimeTypes, and
  * update-desktop-database (when found) refreshes the entry cache. The first failing step ends the
- * run with its message, and files already written are left in place.
+ * run with its message, and files already written are left in place. The file types are described
+ * once, in kAssociatedTypes: the package and AssociatedMimeTypes are both made from that table.
  */
 #include "platform/desktop_associations.h"
 
@@ -27,31 +28,29 @@
 // Each helper run is given one minute.
 constexpr int kToolTimeoutMs = 60000;
 
+// A file type as the desktop is told about it. The texts go into the package's XML as they
+// stand, so they must not hold characters that XML reserves (ampersand, angle brackets and
+// double quotes).
+struct AssociatedType {
+    const char* mimeType;
+    const char* comment;  // the name of the type for people
+    const char* glob;     // the pattern of its file names
+};
+
 // The desktop's own types for TeX and DVI files, and Quirn's for its project, package
-// and workspace files.
-const char* const kMimePackage = R"(<?xml version="1.0" encoding="UTF-8"?>
+// and workspace files. The package and AssociatedMimeTypes both follow this order. A new
+// type needs an entry here and nothing else.
+constexpr AssociatedType kAssociatedTypes[] = {
+    {"text/x-tex", "TeX document", "*.tex"},
+    {"application/x-dvi", "TeX DVI document", "*.dvi"},
+    {"application/x-quirn-project", "Quirn project", "*.ptp"},
+    {"application/x-quirn-workspace", "Quirn workspace", "*.ptw"},
+    {"application/x-tex-package", "TeX package description", "*.tpm"},
+};
+
+// The start of the shared-mime-info package; see MimePackage for the rest.
+const char* const kMimePackageOpening = R"(<?xml version="1.0" encoding="UTF-8"?>
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
-  <mime-type type="text/x-tex">
-    <comment>TeX document</comment>
-    <glob pattern="*.tex"/>
-  </mime-type>
-  <mime-type type="application/x-dvi">
-    <comment>TeX DVI document</comment>
-    <glob pattern="*.dvi"/>
-  </mime-type>
-  <mime-type type="application/x-quirn-project">
-    <comment>Quirn project</comment>
-    <glob pattern="*.ptp"/>
-  </mime-type>
-  <mime-type type="application/x-quirn-workspace">
-    <comment>Quirn workspace</comment>
-    <glob pattern="*.ptw"/>
-  </mime-type>
-  <mime-type type="application/x-tex-package">
-    <comment>TeX package description</comment>
-    <glob pattern="*.tpm"/>
-  </mime-type>
-</mime-info>
 )";
 
 // A desktop entry's Exec value: the program quoted as the entry format asks
@@ -95,6 +94,26 @@
            types + "\n";
 }
 
+// The package's element for one type, indented to stand inside mime-info.
+std::string MimeTypeElement(const AssociatedType& type) {
+    std::string element = "  <mime-type type=\"";
+    element += type.mimeType;
+    element += "\">\n    <comment>";
+    element += type.comment;
+    element += "</comment>\n    <glob pattern=\"";
+    element += type.glob;
+    element += "\"/>\n  </mime-type>\n";
+    return element;
+}
+
+// The whole shared-mime-info package, with one element for each entry of kAssociatedTypes.
+std::string MimePackage() {
+    std::string package = kMimePackageOpening;
+    for (const AssociatedType& type : kAssociatedTypes)
+        package += MimeTypeElement(type);
+    return package + "</mime-info>\n";
+}
+
 // An error from directory creation is not checked here. Only the open-write-finish-replace chain
 // decides the result, and it stops at the first step that fails.
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -121,12 +140,15 @@
     return XdgBaseDirectory("XDG_DATA_HOME", ".local/share");
 }
 
-// This is built once on first use and returned by reference. It must name the same types as
-// kMimePackage and the desktop's own TeX and DVI types.
+// This is built once on first use and returned by reference. It is taken from kAssociatedTypes,
+// as the package is, so both name the same types in the same order.
 const std::vector<std::string>& AssociatedMimeTypes() {
-    static const std::vector<std::string> types = {
-        "text/x-tex", "application/x-dvi", "application/x-quirn-project",
-        "application/x-quirn-workspace", "application/x-tex-package"};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> names;
+        for (const AssociatedType& type : kAssociatedTypes)
+            names.emplace_back(type.mimeType);
+        return names;
+    }();
     return types;
 }
 
@@ -144,7 +166,7 @@
         result.message = "Unable to write " + entry + ": " + std::strerror(errno);
         return result;
     }
-    if (!WriteFile(package, kMimePackage)) {
+    if (!WriteFile(package, MimePackage())) {
         result.message = "Unable to write " + package + ": " + std::strerror(errno);
         return result;
     }
@@ -164,7 +186,7 @@
             return result;
         }
     }
-    // A single xdg-mime call sets quirn.desktop as the default for all five types at once.
+    // A single xdg-mime call sets quirn.desktop as the default for every associated type at once.
     std::vector<std::string> args = {"default", "quirn.desktop"};
     args.insert(args.end(), AssociatedMimeTypes().begin(), AssociatedMimeTypes().end());
     QuietRunResult run = RunQuietly(xdgMime, args, kToolTimeoutMs);
